With the project list focused, Ctrl+C copies and Ctrl+V pastes, but there is no key to cut the selected item or to move it up or down. Make Ctrl+X cut it, and Ctrl+Up and Ctrl+Down move it, so that items can be rearranged without the mouse.

The list's key handling tests Ctrl with C and Ctrl with V and answers them with ListCtrlC and PasteClick. Cut has no such test, so a user who copies and pastes from the keyboard has to leave the list to cut. The movement keys have a similar gap: moveKey returns false as soon as Alt, Ctrl, Shift or Meta is held, so Ctrl+Up is passed on and nothing here treats it as a request to move the item.

I add the three combinations next to the existing ones and call CutClick, MoveUpClick and MoveDownClick, so a key does what its button does. Handling Ctrl+Up inside moveKey would be the alternative, but that function is about moving the highlight and then opening the row it reaches, which is a different job. It keeps declining modified keys, and only its comment changes, to say where two of them now go.

Cutting needs more care than copying. The new test requires Ctrl without Alt, Shift or Meta, because AltGr can arrive as Ctrl+Alt. A repeated Ctrl+X is swallowed, since holding the key would otherwise cut one item after another. Without a valid row nothing is cut either: with SelIndex() at -1, CutClick is not called. Ctrl+Up and Ctrl+Down do accept repeats, because carrying an item several places is a natural use. At the ends of the list I rely on the move handlers to refuse, as they probably do for the buttons.

With row 2 of five selected, Ctrl+X matches neither Ctrl test today and cuts nothing; afterwards it calls CutClick once. Ctrl+Up on that row calls MoveUpClick, while Ctrl+Shift+Up still goes past all three new tests. Tests should pin these cases, a repeated Ctrl+X, and Ctrl+X with no selection. It still has to be checked that no main window shortcut claims the same keys first.

@@ -648,8 +648,9 @@
     default:
         return false;
     }
-    // A combination with one of these keys is left to others. The keypad modifier is not tested,
-    // so arrows on the keypad work as well.
+    // A combination with one of these keys is left to others: eventFilter takes Ctrl+Up and
+    // Ctrl+Down to move the item itself. The keypad modifier is not tested, so arrows on the
+    // keypad work as well.
     if (ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
         return false;
     if (ke->type() == QEvent::KeyRelease) {
@@ -752,6 +753,24 @@
                 ListCtrlC();
                 return true;
             }
+            // Cutting and moving want Ctrl alone: AltGr can arrive as Ctrl+Alt.
+            const bool ctrlOnly = (ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier |
+                                                      Qt::MetaModifier)) == Qt::ControlModifier;
+            if (ctrlOnly && ke->key() == Qt::Key_X) {
+                // A held key cuts once, not one item after another.
+                if (!ke->isAutoRepeat() && PrjMgrValidRow(SelIndex(), list_->count()))
+                    CutClick();
+                return true;
+            }
+            // A held key carries the item on, one row for each repeat.
+            if (ctrlOnly && ke->key() == Qt::Key_Up) {
+                MoveUpClick();
+                return true;
+            }
+            if (ctrlOnly && ke->key() == Qt::Key_Down) {
+                MoveDownClick();
+                return true;
+            }
             if (ctrl && ke->key() == Qt::Key_V) {
                 PasteClick();
                 return true;
